Two sheet preview tests each spell out that clearing the clip is the last call, and the one checking that the clip comes first compares it only with the last label. State the clip rule once, and have both tests require the clip before the first label.

The test with labels running past the page edge looks up "SetClipRect 31,11,199,229" and labels[11] in s.log, expects the clip to come earlier, and then expects "ClearClip" at the end. The test that checks labels[20] ends with the same "ClearClip" line. These checks describe one rule, that the labels are drawn inside the clip, but the rule is spread over two tests. The ordering half is also weak: labels[11] is the last of the labels checked there, so the comparison says nothing about the labels drawn before it.

I put the rule into one function, ExpectLabelsInsideClip, which takes the log and the first label's line. If the clip precedes the first label, it precedes the later ones as well, so this check includes the present comparison with labels[11]. Comparing the whole tail of the log against an exact list would be stricter still, but it would also forbid harmless calls between labels, which is not the point of this rule. The clip text can stay fixed inside the function because both tests draw into kBox, and 31,11,199,229 is that rectangle moved in by one pixel on each side.

Suppose the log held labels[0] to labels[10], then the SetClipRect line, then "RoundRect 250,10,270,50,4,4" and finally "ClearClip". Today clip is less than last, so the test passes although eleven labels were drawn unclipped. With the new check, the position of labels.front() is before the clip, so EXPECT_LT fails. For a log with the clip first, then the labels, then "ClearClip", both forms pass.

If the clip call is missing, std::find returns log.end(), which cannot be less than the label's position, so that case still fails; I keep the comment explaining this next to the comparison. labels.front() needs at least one label, but both tests already index much further into labels before the call. A failure is now reported at a line inside the shared function, which is acceptable because GoogleTest also prints the name of the running test.

@@ -19,6 +19,17 @@
 
 // The selection window's picture rectangle: 220 pixels for 11 inches, 20 pixels an inch.
 constexpr IntRect kBox{30, 10, 200, 230};
+
+// For a preview drawn into kBox: the clip, one pixel inside the page border, is set before the
+// first label, and clearing it is the last call.
+void ExpectLabelsInsideClip(const Lines& log, const std::string& firstLabel)
+{
+    const auto clip = std::find(log.begin(), log.end(), "SetClipRect 31,11,199,229");
+    const auto label = std::find(log.begin(), log.end(), firstLabel);
+    // A missing clip call leaves its iterator at the end of the log, so this fails for that too.
+    EXPECT_LT(clip, label);
+    EXPECT_EQ(log.back(), "ClearClip");
+}
 
 TEST(SheetPreview, DrawsPageShadowAndLabels)
 {
@@ -45,7 +56,7 @@
     // plus 30 gives 89.
     EXPECT_EQ(labels[10], "RoundRect 89,20,141,40,2,2");
     EXPECT_EQ(labels[20], "RoundRect 144,20,196,40,2,2");
-    EXPECT_EQ(s.log.back(), "ClearClip");
+    ExpectLabelsInsideClip(s.log, labels.front());
 }
 
 struct CountCase {
@@ -95,12 +106,7 @@
     // coordinates are passed on uncut.
     EXPECT_EQ(labels[8], "RoundRect 190,10,210,50,4,4") << "cut at the page edge by the clip";
     EXPECT_EQ(labels[11], "RoundRect 250,10,270,50,4,4");
-    const auto clip = std::find(s.log.begin(), s.log.end(), "SetClipRect 31,11,199,229");
-    const auto last = std::find(s.log.begin(), s.log.end(), labels[11]);
-    // A missing clip call would leave its iterator at the end of the log, so this comparison fails
-    // for that too.
-    EXPECT_LT(clip, last);
-    EXPECT_EQ(s.log.back(), "ClearClip");
+    ExpectLabelsInsideClip(s.log, labels.front());
 }
 
 TEST(SheetPreview, ScalesToTheRectangleHeight)
